The writer tests try only a zero sample rate as unusable timing. Cover negative and non-finite rates and non-finite start times too, and check that each such refusal gives a reason, so that a weakened check cannot let bad timing into files and rows.

The test feeds unsafe codes in a loop and then makes one AddSamples call with a rate of 0.0, expecting false. That single call is the only timing it tries. AddSamples documents more: it refuses a rate that is not a positive finite number and a start that is not a finite time, and it sets the optional why text when the caller passes one. The calls here pass no why argument, so an empty reason would go unnoticed.

The gap matters because these inputs fail in different ways. With a rate of 0.0, a guard written as rate <= 0 returns false and the present check passes. The same guard accepts NaN, since every ordered comparison with NaN is false, and it accepts positive infinity as well. Under the present lines such a guard would go undetected. With the new cases, a rate of NaN at kT0 must be refused with a non-empty why, and so must a rate of 20.0 with a start of NaN.

I replace the single call with a small table of rate and start pairs, in the same style as the table of codes. The 0.0 case stays as its first entry, so no check is lost. In every entry one value is bad and the other is good, so a failure points at one rule. A separate test would need its own writer and its own checks that no files or rows appear. Here the existing FlushAll and the checks on Files() and Rows() after it cover the new cases too. The loop over the codes still calls AddSamples without why, which keeps the call with the default argument exercised.

I check only that why is not empty, because the interface promises that a reason is set but not its wording. The string is declared inside the loop, so a reason left from one case cannot satisfy the next. SCOPED_TRACE names the rate and start when a case fails. The infinities and NaN come from std::numeric_limits, which needs the limits header. The writer itself probably needs no change, since the cases follow its documented contract.

@@ -1,6 +1,7 @@
 // CKvrWriter: blocks, files and FILELIST rows of one run, on an SQLite catalogue.
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <numeric>
 
 #include "gleaner/kvrwriter.h"
@@ -334,7 +335,20 @@
     for (const Case& c : cases)
         EXPECT_FALSE(w.AddSamples(c.sta, c.chn, c.loc, 20.0, kT0, 10, v.data()))
             << c.sta << "." << c.chn << "." << c.loc;
-    EXPECT_FALSE(w.AddSamples("ABC", "BHZ", "00", 0.0, kT0, 10, v.data()));
+    // Safe codes, but a rate that is not positive and finite or a start that is not finite.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    struct Timing {
+        double rate;
+        double start;
+    } timings[] = {{0.0, kT0},  {-20.0, kT0}, {inf, kT0},        {notANumber, kT0},
+                   {20.0, inf}, {20.0, -inf}, {20.0, notANumber}};
+    for (const Timing& t : timings) {
+        SCOPED_TRACE("rate " + std::to_string(t.rate) + ", start " + std::to_string(t.start));
+        std::string why;
+        EXPECT_FALSE(w.AddSamples("ABC", "BHZ", "00", t.rate, t.start, 10, v.data(), &why));
+        EXPECT_FALSE(why.empty());
+    }
     w.FlushAll();
     EXPECT_TRUE(Files().empty());
     EXPECT_TRUE(Rows().empty());
